The scene node order tests repeat themselves in ways that make them harder to trust. The rule that keeps a record's name fields terminated is written out once per field, and the chain test formats its names in two parallel buffers. The repeated-walks model tracks finished records in a second set beside the names it has made. The chain test also never runs that model, although its comment reasons about repeated walks. Please state each rule once, simplify the model's bookkeeping, and hold the chain to the model too. Existing checks and test inputs must stay as they are.

These tests compare `SceneNodeCreationOrder` with `RepeatedWalks`, a deliberately naive model of the loader. The model is only useful if a reader can check it by eye, so any bookkeeping that needs a second look is a cost. The helpers around it have a similar problem, because small rules are spelled out more than once and the copies have to be compared to see that they agree.

The plainest case is `Record`. It calls `std::strncpy` twice, and each call names its field twice, once as the destination and once inside `sizeof`. A mismatch between those two would compile without complaint. A small template that takes the array by reference deduces the size from the field itself, so the "one byte short" rule sits in one place. Both fields are `char[64]` today, but deducing `N` is no longer than hard-coding 64 and stays right if the sizes ever differ. The map structs are packed, but a `char` array has alignment 1, so binding a reference to one is fine.

In `RepeatedWalks`, `byName` is never reduced, so each walk revisits every record and consults `done` to skip the finished ones. Keeping only unmade records in the map makes `done` unnecessary: a record leaves `pending` when it is made, and whatever remains is still waiting. The loop needs an explicit iterator for this, because `std::map::erase` invalidates the iterator to the erased element and returns the next one. Name order within a walk is unaffected, and so is the rule that a name made earlier in the walk already counts as a parent.

A shorter idea would be to drop `done` and skip any record whose name is already in `made`. That is wrong for a record that is itself named "root", because `made` contains "root" from the start. Take a single record with name "root" and parent "root". Under the present lines its index 0 is not in `done` and its parent is in `made`, so the order is {0}. Skipping by `made` would give an empty order instead. With `pending`, the record is still in the map on the first walk, its parent is found, and the result is {0} again. The random test draws "root" as a name now and then, so this case matters.

An ordinary example behaves the same way. Let record 0 be "b" under "a", and record 1 be "a" under "root". The present model visits "a" first and then "b", which gives {1, 0}, and a second walk skips both through `done` before the loop stops. The new model also gives {1, 0}, but its second walk finds `pending` empty. Duplicate names still resolve to the later index, since filling the map by assignment is unchanged. A self-parent not named "root" still never finds its parent, so it stays in `pending` and out of the order.

In the random test, `pick` is defined inside the innermost loop although it depends on nothing but `random`. Defining it once beside the generator leaves the loops with only the drawing of records. The sequence of draws must not shift, because the seed is fixed and a different sequence would test different forests. A lambda definition draws nothing, and the calls stay where they are: the parent is still drawn before the name. Each round therefore sees the same records as before.

The chain test formats a name and a parent into two buffers with the same format string. On the last pass, with `i` equal to 49, it formats "c050" into `parent` and then discards it in favour of "root". A helper that returns the name for an index removes the second buffer and evaluates only the branch that is needed. For `i` equal to 3 the record is still "c003" under "c004", and for 49 it is still "c049" under "root". I keep the three-digit format, since zero padding is what makes byte-wise order match numeric order here.

`std::snprintf` also has no `<cstdio>` beside `<cstring>` in the includes, so its declaration probably arrives through another header. As the call moves into a shared helper, I include the header directly.

Finally, the chain's comment says each repeated walk could make just one node, yet the test never asks the model. I add a comparison of `order` with `RepeatedWalks(records)` and keep the size check and the per-index check against `49 - i`. Those checks spell out the answer by hand, so together with the new comparison they also tie the rewritten model to a known result. On the first walk only "c049" has an existing parent, on the second only "c048", and so on, which gives 49 down to 0. The extra cost is about fifty short walks over at most fifty names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -16,32 +17,47 @@
 
 namespace {
 
+// The field starts zeroed and the copy stops one byte short, so the text stays terminated.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+    std::strncpy(field, text.c_str(), N - 1);
+}
+
 MapNodeRecord Record(const std::string& name, const std::string& parent) {
     MapNodeRecord record{};
-    // The record starts zeroed and the copy stops one byte short, so the name stays terminated.
-    std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
-    std::strncpy(record.parentName, parent.c_str(), sizeof record.parentName - 1);
+    SetField(record.name, name);
+    SetField(record.parentName, parent);
     return record;
+}
+
+// "c000", "c001" and so on: padded, so that byte-wise name order is the order of the numbers.
+std::string ChainName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "c%03d", i);
+    return name;
 }
 
 // The loader's walks as they read: the records by name (the later of a name kept), walked in
 // name order again and again, each made once its parent exists, until a walk makes nothing.
 std::vector<uint32_t> RepeatedWalks(const std::vector<MapNodeRecord>& records) {
-    std::map<std::string, uint32_t> byName;
-    for (uint32_t i = 0; i < records.size(); ++i) byName[records[i].name] = i;
+    // Only the records not made yet; a record named "root" waits here like any other.
+    std::map<std::string, uint32_t> pending;
+    for (uint32_t i = 0; i < records.size(); ++i) pending[records[i].name] = i;
     std::set<std::string> made = {"root"};
-    std::set<uint32_t> done;
     std::vector<uint32_t> order;
     for (bool progress = true; progress;) {
         progress = false;
-        for (const auto& [name, index] : byName) {
+        for (auto it = pending.begin(); it != pending.end();) {
             // A name made earlier in this walk already counts as a parent, so a child that sorts
             // after its parent is made in the same walk, and one that sorts before it waits for
             // the next.
-            if (done.count(index) || !made.count(records[index].parentName)) continue;
-            made.insert(name);
-            done.insert(index);
-            order.push_back(index);
+            if (!made.count(records[it->second].parentName)) {
+                ++it;
+                continue;
+            }
+            made.insert(it->first);
+            order.push_back(it->second);
+            it = pending.erase(it);
             progress = true;
         }
     }
@@ -50,14 +66,14 @@
 
 TEST(SceneNodeOrderTest, EqualsTheRepeatedWalksOnRandomForests) {
     std::mt19937 random(20260101);
+    // Few names, so that duplicates, self-parents and cycles all occur; "root" too.
+    const auto pick = [&] {
+        return random() % 13 == 0 ? std::string("root") : "n" + std::to_string(random() % 30);
+    };
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(random() % 40);
         std::vector<MapNodeRecord> records;
         for (int i = 0; i < count; ++i) {
-            // Few names, so that duplicates, self-parents and cycles all occur; "root" too.
-            const auto pick = [&] {
-                return random() % 13 == 0 ? std::string("root") : "n" + std::to_string(random() % 30);
-            };
             // No record is ever named "missing", so such a record and whatever hangs below it must
             // stay out of the order.
             const std::string parent = random() % 5 == 0 ? "missing" : pick();
@@ -72,12 +88,10 @@
     // c000 hangs on c001 and so on up to c049, which hangs on the root. Each repeated walk could
     // make just one node, and the expected order is 49 down to 0.
     for (int i = 0; i < 50; ++i) {
-        char name[16], parent[16];
-        std::snprintf(name, sizeof name, "c%03d", i);
-        std::snprintf(parent, sizeof parent, "c%03d", i + 1);
-        records.push_back(Record(name, i == 49 ? "root" : parent));
+        records.push_back(Record(ChainName(i), i == 49 ? "root" : ChainName(i + 1)));
     }
     const std::vector<uint32_t> order = SceneNodeCreationOrder(records);
+    EXPECT_EQ(order, RepeatedWalks(records));
     ASSERT_EQ(order.size(), 50u);
     for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(order[i], 49 - i);
 }
